The token module switch promises more than its tests check. Nothing covers a second choice made while a switch is still running, the notification observers rely on, a file that exists but is no library, a server restart after a switch, or choosing the module already in use. After a failed load, the tests look only at the status code, not at what clients are told. On the settings side, no test shows that reading leaves the stored value alone or that unusual paths survive storage. Please cover these cases, keeping the present checks, so that a regression in a running agent is caught.

The model's contract for switching is wider than what these tests exercise. `switchTokenModule` is documented as ignored while another switch runs, `tokenModuleChanged` is documented to fire when the module, its rule, its failure or the switching flag changes, and a failure is supposed to leave no module loaded while keeping the remembered choice. A test file devoted to the switch should hold the model to all of that, because a user relies on it while the agent keeps serving.

The most important gap is overlap. `RequestsDuringTheSwitchAreToldTheAgentIsInitializing` already has the right tool, since `second_.holdInitialize(true)` parks the switch inside `C_Initialize`. It uses that window only for HTTP requests and a check of the `switching` flag. A user can click a second choice in the same window, and if that choice were queued or run in parallel, the agent could end on the wrong module or remember the wrong path.

I make the overlapping choice a path with no file behind it. Suppose `Second` is held and `Gone` is then chosen. If the second call is ignored, the state stays equal to the copy taken before it, and after the release the label is "Card B", the remembered path is `secondPath_` and no failure line for `Gone` exists. If the call were merely postponed, `Gone` would replace the provider and leave a failure, so the test tells the two behaviours apart.

The order of operations matters in that test. While the module is held, a fatal assertion that returned early would leave the hold in place, and the model's destructor would probably wait for the stuck work. I therefore use `EXPECT_TRUE` for the ignored task and release the hold before any assertion that can leave the test after that point. The ignored task must end while the hold is still on, which also shows that it does not wait for the running switch.

The notifications are the next gap. A dashboard that redraws on `tokenModuleChanged` would show a stale state if the final change went unannounced, yet reading `tokenModule()` directly after `finish` would still look correct. I record a copy of the state at every signal and require that the first one has `switching` set and that the last one equals the model's final state. The same check runs for a choice that loads and for one that fails.

I deliberately do not pin the number of signals. The header says when the signal is emitted but not how many times a switch emits it, so a fixed count would reject harmless regrouping. The vector of states is declared before the model, because the connected lambda writes into it and must not outlive it if the model emits something while it is being destroyed.

For failures, the present test covers a missing file only. A file that exists but is no library passes an existence check and fails at the loader, which is a different error in `AgentError`. I write a short text file to `broken.so` and switch to it. The loader's wording depends on the system, so the test takes the failure text from the model, checks that it is not the "not found" message, and expects the same text in the log line.

That log line is currently spelled out twice in the failing-choice test, once for `logged` and once for `levelOf`. A third and a fourth copy would be easy to get out of step, so I build it in one fixture function from the module name and the description. For `Gone` it gives exactly the text written there now, so the count of 1 and the level `error` are checked as strictly as before.

The reply to clients needs the same treatment. During a switch the test compares the whole body, with code 9001 and the message "Agent is initializing", but after a failed load it compares only the status. A 503 carrying another code would pass there today. A shared check that compares both status and body closes that, and it takes a phrase saying when the request was made, so a failure inside the shared function still identifies its caller.

That check also belongs in the test for a module missing at start. At present it reads the failure text and goes straight to the switch, so its later claim that readiness was held back by the module has no starting point. With `isReady()` false, the bootstrap outcome unsuccessful and the token route refusing beforehand, the transition made by the switch is actually observed. The listener is started before the module is loaded according to the model's description of its start-up steps, so the request has a server to reach.

Two ordinary user actions are worth a case each. Restarting the server after a switch must not fall back to the module the agent started with, so the label must still be "Card B" and the rule still `dashboard`. Choosing the module already in use changes no file, but it does turn the environment's choice into the user's own, so the rule becomes `dashboard` and the path is remembered where nothing was stored before. I do not claim there how often the module is initialised, since the contract does not say.

On the settings side, `TokenModuleSettings` promises that a bad value is reported and ignored but never rewritten. The parameterized test checks the report and the ignoring, not the last part. I read the raw `QVariant` through a separate `QSettings` before and after `remembered()` and compare the two. Comparing before with after, rather than with the parameter, keeps the check about reading and not about how the INI format represents a null string. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a `QVariant`.

The table also lacks paths that the INI format could mangle. A comma is the interesting one, because it separates list items there. The stored text "/opt/cards, old/libcard.so" has to come back as that one path, whereas the existing list entry has to come back as a problem. A path with inner spaces must keep them although outer spaces are dropped, and a value such as "\t \t" must count as empty just as "   " does. None of these values has an entry today.

Those rows store values through `QSettings` directly, so they do not exercise `remember()` by itself. A separate test starts from an unusable list, remembers three paths one after the other and reads each back through a new object. It should pin down that a new choice repairs a bad setting and that the last choice wins. No production code has to change for any of this, and the only new includes are standard headers, with `<fstream>` needed for the broken file.

@@ -6,7 +6,11 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppModelHarness.h"
 #include "app/TokenModuleSettings.h"
@@ -74,6 +78,23 @@
 
   // Only builds the path; no file is created there.
   std::string copyPath(const std::string& name) const { return (sandbox_ / name).string(); }
+
+  // The whole refusal a token route gives while no module is ready; `when` names the moment in the
+  // failure message, as the checks below report this function's lines and not the caller's.
+  void expectInitializing(const char* when) const {
+    const auto reply = get("/token/status");
+    EXPECT_EQ(reply.status, 503) << when;
+    EXPECT_EQ(
+        nlohmann::json::parse(reply.body),
+        (nlohmann::json{{"code", 9001}, {"success", false}, {"message", "Agent is initializing"}}))
+        << when;
+  }
+
+  // The event log's line for a choice that did not load.
+  static std::string loadFailureLine(const std::string& name, const std::string& description) {
+    return "Token module " + name + " could not be loaded: " + description +
+           "; no token module is in use and the remembered choice is unchanged";
+  }
 
   // Copies the module before second_ is constructed from the path, so these two members must stay
   // in this order. The copy has to be a file of its own: loading the same file twice in one
@@ -128,11 +149,7 @@
 
   // The route has to refuse at once. If it waited for the module, this thread would never reach
   // the call below that lets C_Initialize go on.
-  const auto during = get("/token/status");
-  EXPECT_EQ(during.status, 503);
-  EXPECT_EQ(
-      nlohmann::json::parse(during.body),
-      (nlohmann::json{{"code", 9001}, {"success", false}, {"message", "Agent is initializing"}}));
+  expectInitializing("during the switch");
   // Health does not depend on the token module, so it answers even in the middle of a switch.
   EXPECT_EQ(get("/health").status, 200);
 
@@ -141,6 +158,56 @@
   ASSERT_TRUE(test::finish(switching));
   EXPECT_EQ(tokenStatus().at("label"), "Card B");
   EXPECT_FALSE(model->tokenModule().switching);
+}
+
+TEST_F(TokenModuleSwitchTest, AChoiceMadeDuringASwitchIsIgnored) {
+  auto model = startedModel();
+  second_.holdInitialize(true);
+  AsyncTask switching = model->switchTokenModule(PKCS11Provider{"Second", secondPath_});
+  ASSERT_TRUE(test::spinUntil([&] { return !mock_.initialized(); }));
+
+  // A path that cannot load: were the choice only postponed, it would end as a failure below.
+  const std::string gone = copyPath("uninstalled.so");
+  const auto before = model->tokenModule();
+  AsyncTask ignored = model->switchTokenModule(PKCS11Provider{"Gone", gone});
+  // No ASSERT until the module is released, or a failure here would leave the switch stuck.
+  EXPECT_TRUE(test::finish(ignored)) << "the ignored choice waited for the running switch";
+  EXPECT_EQ(model->tokenModule(), before);
+
+  second_.holdInitialize(false);
+  ASSERT_TRUE(test::finish(switching));
+  EXPECT_EQ(model->tokenModule().provider, (PKCS11Provider{"Second", secondPath_}));
+  EXPECT_FALSE(model->tokenModule().failure.has_value());
+  EXPECT_EQ(tokenStatus().at("label"), "Card B");
+  EXPECT_EQ(remembered(), secondPath_);
+  EXPECT_EQ(logged(loadFailureLine("Gone", "PKCS#11 library not found at " + gone)), 0);
+}
+
+TEST_F(TokenModuleSwitchTest, ASwitchIsAnnouncedWhenItBeginsAndWhenItEnds) {
+  // The state an observer sees at each signal. Declared before the model, which may still emit
+  // while it is destroyed.
+  std::vector<AgentAppModel::TokenModuleState> announced;
+  auto model = startedModel();
+  AgentAppModel* raw = model.get();
+  QObject::connect(raw, &AgentAppModel::tokenModuleChanged,
+                   [&announced, raw] { announced.push_back(raw->tokenModule()); });
+
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Second", secondPath_})));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(announced.front().switching);
+  EXPECT_FALSE(announced.back().switching);
+  // An observer that reads the state only at the signal ends up with the final one.
+  EXPECT_EQ(announced.back(), model->tokenModule());
+
+  // A choice that fails is announced in the same way, with its failure.
+  announced.clear();
+  ASSERT_TRUE(test::finish(
+      model->switchTokenModule(PKCS11Provider{"Gone", copyPath("uninstalled.so")})));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(announced.front().switching);
+  EXPECT_FALSE(announced.back().switching);
+  EXPECT_TRUE(announced.back().failure.has_value());
+  EXPECT_EQ(announced.back(), model->tokenModule());
 }
 
 TEST_F(TokenModuleSwitchTest, AFailingChoiceShowsWhyKeepsThePreviousSettingAndKeepsServing) {
@@ -161,15 +228,11 @@
   // The previous module was finalised before the new one was tried and is not brought back, so no
   // module is in use now.
   EXPECT_FALSE(second_.initialized());
-  EXPECT_EQ(logged("Token module Gone could not be loaded: " + description +
-                   "; no token module is in use and the remembered choice is unchanged"),
-            1);
-  EXPECT_EQ(levelOf("Token module Gone could not be loaded: " + description +
-                    "; no token module is in use and the remembered choice is unchanged"),
-            AgentLogLevel::error);
+  EXPECT_EQ(logged(loadFailureLine("Gone", description)), 1);
+  EXPECT_EQ(levelOf(loadFailureLine("Gone", description)), AgentLogLevel::error);
   // Ping and health answer; token routes wait for a module that loads.
   EXPECT_EQ(get("/health").status, 200);
-  EXPECT_EQ(get("/token/status").status, 503);
+  expectInitializing("after the failed choice");
   EXPECT_FALSE(model->viewModel().status().libraryLoaded);
 
   // The next good choice recovers without a restart.
@@ -178,6 +241,30 @@
   EXPECT_FALSE(model->tokenModule().failure.has_value());
   EXPECT_EQ(tokenStatus().at("label"), "Card A");
   EXPECT_EQ(remembered(), mock_.path());
+}
+
+TEST_F(TokenModuleSwitchTest, AFileThatIsNoLibraryFailsTheSwitchAndIsNotRemembered) {
+  auto model = startedModel();
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Second", secondPath_})));
+
+  // The file exists, so it is the loader that refuses it.
+  const std::string broken = copyPath("broken.so");
+  std::ofstream(broken) << "not a library\n";
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Broken", broken})));
+  // The loader's wording is the system's, so the text is taken from the model.
+  ASSERT_TRUE(model->tokenModule().failure.has_value());
+  const std::string description = *model->tokenModule().failure;
+  EXPECT_EQ(description.find("PKCS#11 library not found"), std::string::npos) << description;
+  EXPECT_EQ(model->tokenModule().provider.libraryPath, broken);
+  EXPECT_EQ(logged(loadFailureLine("Broken", description)), 1);
+  EXPECT_EQ(remembered(), secondPath_) << "a failed load overwrote the remembered choice";
+  EXPECT_FALSE(second_.initialized());
+  expectInitializing("after a file that is no library");
+
+  // The module that was given up for the broken file loads again.
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Second", secondPath_})));
+  EXPECT_FALSE(model->tokenModule().failure.has_value());
+  EXPECT_EQ(tokenStatus().at("label"), "Card B");
 }
 
 TEST_F(TokenModuleSwitchTest, AModuleMissingAtStartIsShownAsTheModulesFailureUntilASwitch) {
@@ -187,6 +274,9 @@
   auto model = makeModel(std::move(dependencies));
   ASSERT_TRUE(bootstrapped(*model));
   EXPECT_EQ(model->tokenModule().failure, "PKCS#11 library not found at /nonexistent/libtoken.so");
+  EXPECT_FALSE(model->bootstrapOutcome()->succeeded());
+  EXPECT_FALSE(model->runtime().isReady());
+  expectInitializing("after a start without its module");
   ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Second", secondPath_})));
   // The start that stopped only at the module is complete now.
   EXPECT_EQ(model->serverLifecycleState(), State::running());
@@ -194,6 +284,49 @@
   // needed.
   EXPECT_TRUE(model->runtime().isReady());
   EXPECT_EQ(tokenStatus().at("label"), "Card B");
+}
+
+TEST_F(TokenModuleSwitchTest, ARestartedServerServesTheModuleSwitchedTo) {
+  auto model = startedModel();
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Second", secondPath_})));
+  ASSERT_TRUE(test::finish(model->restartServer()));
+  EXPECT_EQ(model->serverLifecycleState(), State::running());
+  // Not the module the agent was started with.
+  EXPECT_EQ(tokenStatus().at("label"), "Card B");
+  EXPECT_EQ(model->tokenModule().provider, (PKCS11Provider{"Second", secondPath_}));
+  EXPECT_EQ(model->tokenModule().rule, PKCS11ModuleRule::dashboard);
+  EXPECT_EQ(remembered(), secondPath_);
+}
+
+TEST_F(TokenModuleSwitchTest, ChoosingTheModuleInUseKeepsServingItAndRemembersIt) {
+  auto model = startedModel();
+  ASSERT_FALSE(remembered().has_value());
+  ASSERT_TRUE(test::finish(model->switchTokenModule(PKCS11Provider{"Mock", mock_.path()})));
+  EXPECT_TRUE(mock_.initialized());
+  EXPECT_EQ(tokenStatus().at("label"), "Card A");
+  // The module is the same, but it is now the user's choice and no longer the environment's.
+  EXPECT_EQ(model->tokenModule().rule, PKCS11ModuleRule::dashboard);
+  EXPECT_FALSE(model->tokenModule().failure.has_value());
+  EXPECT_EQ(remembered(), mock_.path());
+}
+
+TEST(RememberedModuleStorage, AChoiceReplacesWhatWasStoredAndReadsBackUnchanged) {
+  test::TempDir folder;
+  const QString file = QString::fromStdString((folder.path() / "agent.conf").string());
+  // An unusable value first: the next choice has to repair the setting.
+  QSettings(file, QSettings::IniFormat)
+      .setValue(QLatin1String(TokenModuleSettings::modulePathKey),
+                QVariant(QStringList{QStringLiteral("/a.so"), QStringLiteral("/b.so")}));
+  // The comma separates list items in the file's format, so it must not split the path.
+  const std::vector<std::string> paths{"/opt/card/libcard.so", "/opt/my card/lib card.so",
+                                       "/opt/cards, old/libcard.so"};
+  for (const std::string& path : paths) {
+    TokenModuleSettings(std::make_unique<QSettings>(file, QSettings::IniFormat)).remember(path);
+    const auto readBack =
+        TokenModuleSettings(std::make_unique<QSettings>(file, QSettings::IniFormat)).remembered();
+    EXPECT_EQ(readBack.path, path);
+    EXPECT_FALSE(readBack.problem.has_value()) << readBack.problem.value_or("");
+  }
 }
 
 // One stored value and the result expected from reading it. In the table a path and a problem
@@ -217,8 +350,14 @@
     QSettings(file, QSettings::IniFormat)
         .setValue(QLatin1String(TokenModuleSettings::modulePathKey), GetParam().value);
   }
+  const auto stored = [&file] {
+    return QSettings(file, QSettings::IniFormat)
+        .value(QLatin1String(TokenModuleSettings::modulePathKey));
+  };
+  const QVariant before = stored();
   const auto read =
       TokenModuleSettings(std::make_unique<QSettings>(file, QSettings::IniFormat)).remembered();
+  EXPECT_TRUE(stored() == before) << "reading the setting rewrote it";
   EXPECT_EQ(read.path, GetParam().path);
   // Has to be an ASSERT: the block below dereferences the expected problem whenever one was read,
   // and this makes sure that there is one.
@@ -241,6 +380,14 @@
                                   "/opt/card/libcard.so", std::nullopt},
                       StoredValue{"SpacesAroundAPath", QVariant(QStringLiteral("  /opt/x.so \t")),
                                   "/opt/x.so", std::nullopt},
+                      StoredValue{"SpacesInsideAPath",
+                                  QVariant(QStringLiteral("/opt/my card/lib card.so")),
+                                  "/opt/my card/lib card.so", std::nullopt},
+                      StoredValue{"ACommaInAPath",
+                                  QVariant(QStringLiteral("/opt/cards, old/libcard.so")),
+                                  "/opt/cards, old/libcard.so", std::nullopt},
+                      StoredValue{"TabsAndASpace", QVariant(QStringLiteral("\t \t")), std::nullopt,
+                                  "The remembered token module setting is empty"},
                       StoredValue{"Empty", QVariant(QString()), std::nullopt,
                                   "The remembered token module setting is empty"},
                       StoredValue{"OnlySpaces", QVariant(QStringLiteral("   ")), std::nullopt,
